readSentenceSet gives up at the first bad line of a sentence file. Someone who corrects a file with several typing errors has to rerun the program after each fix just to learn where the next error is. One reading should report every bad line, in file order, each with its source, line number and the first reason it is refused, one per line of the exception's message. A read failure should be reported after any bad lines found before it. A file with one problem must keep today's message, and a file with any problem must still yield no sentences.

The loop in readSentenceSet builds a lambda called fail for each line, and fail throws std::runtime_error as soon as it is called. Each check calls it: the UTF-8 check, the search for a TAB, the test for empty text, the encoder's verdict, and the comparison of characters with syllables. The first line that breaks any rule therefore ends the whole reading, and later lines are never looked at.

That is awkward because these files are written by hand. The comment on the strict encoder options already treats a repeated class or an empty item as a typing error in the file, and typing errors rarely come alone. The lines are independent of each other: nothing in the checks for line 7 depends on whether line 2 was good. The function could therefore judge all of them in one pass, and only the immediate throw prevents it.

Take a three-line file read under the source name set.tsv. Line 1 is 你好 with the readings ㄋㄧˇ ㄏㄠˇ, line 2 is 今天好 with the same two readings, and line 3 is 你好 with no TAB. Today the exception says "set.tsv:2: 3 characters but 2 syllables", and line 3 goes unmentioned until line 2 is repaired. With the new behaviour the message holds that same text, a newline, and then "set.tsv:3: no TAB between the text and its readings".

To get there, the judgement of one line has to be separated from the decision about what a bad line means for the file. I move the checks into a helper, parseSentence, which returns either an EvalSentence or the reason the line is refused. The helper knows nothing of the source or the line number. readSentenceSet keeps the counting, the skipping of blank and comment lines, and the wording of the place, so each piece has one concern.

For the return type I use quillmark::Result with std::string as its error. The encoder already hands back a Result, so this function tests and dereferences that type today, and the helper reads the same way. EvalSentence is an aggregate that does not convert from a string, so returning a std::string selects the error side without ambiguity. I do have to write the literal reasons as std::string, because a character array would need two user-defined conversions to become a Result.

The smallest alternative is to let fail record the problem and follow each call with continue. I don't like it, because forgetting one continue would let a refused line fall through to the next check, for instance to a substr based on a TAB that was not found. Another option is to keep the throw and catch it around each line, but that uses exceptions for an ordinary outcome. With a return value, each check ends the line's processing by construction.

Each bad line contributes exactly one reason, that of the first check it fails. The checks depend on one another: without a TAB there are no readings to encode, and counting scalars presumes well-formed text. The order of the checks stays as it is, so a line that is both malformed UTF-8 and lacks a TAB is still called "not UTF-8". The comments about the first TAB and the 你好 example move with the checks they explain.

The problems accumulate in one string, with a newline placed only between entries. A file with a single bad line therefore produces the same bytes as today, with no heading and no trailing newline. That matters for anything that compares or prints the message. The accuracy program probably just prints it, and a message of several lines should suit that, but it still has to be checked. The type of the exception does not change.

The read failure needs some care. Currently, a bad line throws before in.bad() is ever consulted, and a failure without bad lines gives the source followed by ": read error". Now the loop can collect problems and then hit a real failure. I add the read error as the last entry, so it does not hide the bad lines, and the reader learns that the list stops where the reading stopped. If line 1 has no text and the stream then breaks, the message is "set.tsv:1: no text", a newline, and "set.tsv: read error". Without bad lines the read error stands alone, as before.

Good lines after a bad one are still parsed and stored, but the throw before the return discards them, so a caller never receives a partial set. The cost is the rest of one file's reading on a path that fails anyway. I set no limit on the number of problems. A file saved in another encoding could produce a long message, but a cut-off would hide the very lines the author still has to correct, and it would add a number somebody has to choose.

A test should pin down the complete message for a file with two different faults separated by a good line, a comment and a blank line, so that order, line numbers and separator are all fixed. A second should show that a single fault gives the message without a newline. A third should use a stream that fails after a bad line and expect both entries, with the read error last. A file with no faults should still return its sentences in order.

@@ -3,8 +3,10 @@
 #include "bench/sentence_set.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/composition/reading_codec.h"
+#include "engine/json/result.h"
 #include "shared/utf8.h"
 
 namespace bench {
@@ -30,43 +32,59 @@
   return options;
 }
 
+// Judges one sentence line, given without its line ending. The error is only the reason of the
+// first check that fails; the caller knows the line's place in the file.
+quillmark::Result<EvalSentence, std::string> parseSentence(const std::string& line,
+                                                           const quillmark::EncodeOptions& options) {
+  if (!quillmark::isValidUtf8(line)) return std::string("not UTF-8");
+  // Only the first TAB splits the line, so a second TAB falls into the readings and is judged by
+  // the encoder.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::string("no TAB between the text and its readings");
+  EvalSentence sentence{line.substr(0, tab), {}};
+  if (sentence.text.empty()) return std::string("no text");
+  const auto encoded = quillmark::readingCodecEncode(std::string_view(line).substr(tab + 1), options);
+  if (!encoded) return quillmark::describeReadingCodecError(encoded.error());
+  const std::size_t characters = quillmark::countScalars(sentence.text);
+  // For example, "你好" with readings "ㄋㄧˇ ㄏㄠˇ" has 2 characters and 2 syllables and passes. Three
+  // characters with two syllables fails with "3 characters but 2 syllables".
+  if (encoded->syllableCount != characters) {
+    return std::to_string(characters) + " characters but " + std::to_string(encoded->syllableCount) + " syllables";
+  }
+  sentence.queryKeys = encoded->qstring;
+  return sentence;
+}
+
 }  // namespace
 
 // The number counts every line, skipped ones included, so error messages point at the line's
-// position in the file.
+// position in the file. A bad line does not end the reading: the whole file is judged first, and one
+// exception then names every bad line.
 std::vector<EvalSentence> readSentenceSet(std::istream& in, std::string_view source) {
   const quillmark::EncodeOptions options = strictWhitespaceSyllables();
   std::vector<EvalSentence> sentences;
+  // One "place: why" a line, in file order; empty as long as the file is good.
+  std::string problems;
+  auto addProblem = [&](const std::string& place, const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += place + ": " + why;
+  };
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    // Captures number by reference, so each error names the current line as "source:line: why".
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(std::string(source) + ":" + std::to_string(number) + ": " + why);
-    };
     // Strips the CR of CRLF files before the blank and comment checks, so a line holding only "\r"
     // counts as blank.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    if (!quillmark::isValidUtf8(line)) fail("not UTF-8");
-    // Only the first TAB splits the line, so a second TAB falls into the readings and is judged by
-    // the encoder.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) fail("no TAB between the text and its readings");
-    EvalSentence sentence{line.substr(0, tab), {}};
-    if (sentence.text.empty()) fail("no text");
-    const auto encoded = quillmark::readingCodecEncode(std::string_view(line).substr(tab + 1), options);
-    if (!encoded) fail(quillmark::describeReadingCodecError(encoded.error()));
-    const std::size_t characters = quillmark::countScalars(sentence.text);
-    // For example, "你好" with readings "ㄋㄧˇ ㄏㄠˇ" has 2 characters and 2 syllables and passes. Three
-    // characters with two syllables fails with "3 characters but 2 syllables".
-    if (encoded->syllableCount != characters) {
-      fail(std::to_string(characters) + " characters but " + std::to_string(encoded->syllableCount) + " syllables");
+    auto sentence = parseSentence(line, options);
+    if (sentence) {
+      sentences.push_back(std::move(*sentence));
+    } else {
+      addProblem(std::string(source) + ":" + std::to_string(number), sentence.error());
     }
-    sentence.queryKeys = encoded->qstring;
-    sentences.push_back(std::move(sentence));
   }
   // Reaching end of file ends the getline loop normally; only bad() marks a real read failure.
-  if (in.bad()) throw std::runtime_error(std::string(source) + ": read error");
+  if (in.bad()) addProblem(std::string(source), "read error");
+  if (!problems.empty()) throw std::runtime_error(problems);
   return sentences;
 }
 
